Several sample rate tests give the same expected number whether or not the rule they name is at work. The checks for a small change of a modulation would also pass if the rate were computed anew, and no result depends on the filter's Nyquist rate. Please add cases whose results differ when the modulation window, the filter or the highest rate is ignored. Also pin a frequency next to the 0.0001 Hz exception, and check that whole frequencies from 2 to 1000 Hz get a rate between the limits. One case description names a wrong starting rate and should be corrected.

I start from the modulation test, because its name promises more than its numbers show. It sets `previousfrequency` to 60 and `samplespercyc` to 300, and then expects 256 at 62 Hz and at 75 Hz. With 60 interrupts, 30720 sample pairs are wanted a second, so a fresh computation at 62 Hz gives 495, which rounds down to 256. The kept 300 also rounds down to 256. At 75 Hz the fresh value is 409, again 256, so neither check can tell a kept rate from a new one.

The comment at 75 Hz calls it the last frequency inside the window, but 76 Hz also expects 256, so the edge leaves no trace in the results. Only 44 Hz separates the two paths: the fresh 698 rounds down to 512, whereas the kept 300 would give 256. That proves a lower edge exists, but it does not show that anything inside the window is kept.

The remedy is to choose inputs for which the two paths disagree. At 58 Hz the fresh value is 529, which rounds down to 512, so an expected 256 can only come from the kept 300. With `samplespercyc` at 600, the kept rate rounds to 512, while the fresh values at 62 and 75 Hz still give 256. Now 75 Hz expects 512 and 76 Hz expects 256, and the upper edge becomes visible. The existing checks with 300 stay, since they also pin the rounding. I do not add a check at 45 Hz, because the exact lower edge would still have to be checked in the implementation.

The filter has a similar problem. The fixture's limits are 25000 and 50000, and the second is twice the first. Any rate below 25000 is doubled because of the least rate, and any rate from 25000 upwards cannot be doubled without reaching 50000. The Nyquist rate therefore never changes a result in the table, although two of its descriptions mention 10 kHz and 31.6 kHz.

Lowering `minsamplingrate` to 1000 hands the decision to the filter. At 100 Hz with 10 interrupts, 5120 divided by 100 is 51.2, which rounds to 64 samples and a rate of 6400. That is far above 1000, so without the filter the result would stay 64. With a Nyquist rate of 10 kHz it is doubled once to 12800, and the result is 128. At 200 Hz the value 25.6 rounds to 32, also 6400 a second, and the wide filter pushes it to 25600, again 128 samples. Raising `maxsamplingrate` to 60000 then allows 51200 and gives 256, which shows that the highest rate was what stopped it before. I also check `GetNyquistFreq` directly after the first `At` at each of the two frequencies, so that a change in the choice of filter shows up as such and not merely as an odd sample count.

I considered changing the limits in the fixture instead, but that would alter the arithmetic behind the existing table cases. Setting the limits inside one test leaves those cases alone. Since the fixture hands `data` to `Share`, and the shared state holds references, the new limits should be read at the next call without sharing again.

The exception case expects 0x2000000 at 0.0001 Hz, which is only about 3355 samples a second. Nothing beside it shows that this low rate belongs to that one frequency. At 0.0002 Hz with 10 interrupts the usual rules apply: 25.6 million samples round up to 0x2000000, or 6710 a second, and two doublings lead to 0x8000000, or 26843 a second. A comparison that accepts neighbouring frequencies as exceptions would fail here.

The description of the 40 Hz case is simply wrong. Ten pages of 512 pairs are 5120 a second, which is 128 samples at 40 Hz. Three doublings reach 40960 and the expected 1024. The expected number is right, so only the text needs to change to 5120.

Finally, single cases cannot cover the range between them, so I want one sweep over whole frequencies from 2 to 1000 Hz, with 10 and with 60 interrupts. Each result must be a power of two, at least 16, with a rate from 25000 to below 50000. The sweep starts at 2 Hz, clear of the fixture's very-low-frequency rounding, where rounding 30720 pairs a second up could exceed 50000. Whole frequencies also avoid the exact boundary, because 25000 divided by 16 or a higher power of two is not a whole number. `std::has_single_bit` needs `<bit>`, and a trace with the frequency and interrupts identifies a failing combination.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <libconfig.h++>
 #include <limits>
 
@@ -12,6 +13,7 @@
 namespace {
 
 using signalh::CalculateSamplesPerCyc;
+using signalh::GetNyquistFreq;
 
 class SampleRate : public testing::Test {
  protected:
@@ -42,7 +44,7 @@
     int samples;
   } cases[] = {
       {"30720 a second do", Msg::TEST_HVVFPF, 60, 60, 512},
-      {"2560 a second doubled up to 40960", Msg::TEST_HVVFPF, 40, 10, 1024},
+      {"5120 a second doubled up to 40960", Msg::TEST_HVVFPF, 40, 10, 1024},
       {"R3 filter, 10 kHz Nyquist: the least rate decides", Msg::TEST_HVVFPF, 100, 60, 256},
       {"wide filter, 31.6 kHz Nyquist: 25600 is too slow, 51200 too fast", Msg::TEST_HVVFPF, 200,
        60, 128},
@@ -50,6 +52,8 @@
       {"never fewer than 16", Msg::TEST_HVVFPF, 7000, 60, 16},
       {"VLF rounds up", Msg::TEST_HVVFPF, 0.3F, 10, 131072},
       {"the exception rounds down", Msg::TEST_HVVFPF, 0.0001F, 10, 0x2000000},
+      {"twice that frequency is raised again, up to 26843 a second", Msg::TEST_HVVFPF, 0.0002F, 10,
+       0x8000000},
   };
   for (const auto& c : cases) {
     data.testype = c.test;
@@ -62,10 +66,43 @@
   data.firstUpdate = true;
   data.previousfrequency = 60;
   data.samplespercyc = 300;
+  EXPECT_EQ(At(58, 60), 256);  // computed anew: 529, rounded down to 512
   EXPECT_EQ(At(62, 60), 256);
   EXPECT_EQ(At(75, 60), 256);  // the last one inside the window
   EXPECT_EQ(At(76, 60), 256);  // 404 rounded down, and no raise
   EXPECT_EQ(At(44, 60), 512);  // 698 rounded down
+
+  // Another rate to keep, which differs from the one computed anew on the upper side.
+  data.samplespercyc = 600;
+  EXPECT_EQ(At(62, 60), 512);  // computed anew: 495, rounded down to 256
+  EXPECT_EQ(At(75, 60), 512);  // computed anew: 409, rounded down to 256
+  EXPECT_EQ(At(76, 60), 256);  // outside the window
+}
+
+// With the fixture's limits, 25000 and 50000, the filter never decides: a rate below the least one
+// is doubled anyway, and any other is too fast when doubled. A lower least rate leaves the decision
+// to the filter.
+TEST_F(SampleRate, TheFilterDecidesAboveALowLeastRate) {
+  data.minsamplingrate = 1000;
+  EXPECT_EQ(At(100, 10), 128);  // 6400 a second doubled once, to 12800
+  EXPECT_FLOAT_EQ(GetNyquistFreq(), 10000.0F);
+  EXPECT_EQ(At(200, 10), 128);  // 6400 a second doubled up to 25600; 51200 is too fast
+  EXPECT_FLOAT_EQ(GetNyquistFreq(), 31600.0F);
+  data.maxsamplingrate = 60000;
+  EXPECT_EQ(At(200, 10), 256);  // 51200 is allowed now
+}
+
+TEST_F(SampleRate, WholeFrequenciesGetARateBetweenTheLimits) {
+  for (const int interrupts : {10, 60}) {
+    for (int hertz = 2; hertz <= 1000; ++hertz) {
+      SCOPED_TRACE(testing::Message() << hertz << " Hz, " << interrupts << " interrupts");
+      const int samples = At(static_cast<float>(hertz), interrupts);
+      EXPECT_TRUE(std::has_single_bit(static_cast<unsigned>(samples))) << samples;
+      EXPECT_GE(samples, 16);
+      EXPECT_GE(samples * hertz, 25000);
+      EXPECT_LT(samples * hertz, 50000);
+    }
+  }
 }
 
 TEST_F(SampleRate, AnyFrequencyHasAResult) {
